On a fan-shaped seating tier, one whose front and back ends differ clearly in width, the seats are spread unevenly over the floor. Rows get equal depths, so a seat near the narrow end stands for far less floor than one near the wide end, and results taken over the seats lean towards the narrow end. Please place the rows of such a tier so that each row covers the same floor area. Seat counts per row and the order of the seats must stay as they are, as must the positions on tiers with parallel ends of equal width.

The row limits in seats_on_tier come straight from the row index. A row runs from u0 = row / rows to u1 = (row + 1) / rows, so every row has the same share of the tier's depth. The seats are dealt out almost evenly as well, because columns is count / rows with one more for the first count % rows rows. Equal depth and equal numbers fit together only when the tier is equally wide all the way back.

On a tier that widens towards the back, the two rules pull apart. The front row covers a narrow strip and the back row a wide one, yet both hold about the same number of seats. The split between tiers already goes by area, so a seat is meant to stand for a share of the floor, and inside a fan-shaped tier that idea is lost. Anyone who averages over the seats gives the narrow end too much weight.

A worked case shows the size of it. Take a symmetric tier with a front edge of 2, a back edge of 14 and 8 between them, so each side is 10 long. depth_of gives 10 and width_of gives 8. For 4 seats, ideal is sqrt(5), about 2.24, and rounds to 2 rows of 2. Today the cut is at u = 0.5, where the tier is 8 wide. The front row covers 20 and the back row 44, so a front seat stands for 10 units of floor and a back seat for 22.

I see two ways to even this out. One keeps the equal depths and gives wider rows more seats. That would change how many seats each row holds, and the documented rule for this module says that the first rows take the extra seats. The other keeps the counts and moves the cuts, so that each row covers the same area. I take the second, because the rule only says that the tier is cut into rows along its depth, and that remains true.

To find the cuts I need the floor covered between u = 0 and some u. On a flat convex panel, the floor in a thin row at u, per unit of u, is the length of the cross product of the mean side vector and the vector across the panel at that u. It changes linearly from the first end to the last, so the covered floor is quadratic in u and the cut has a closed form. Using cross products instead of the two edge lengths keeps this right when the ends are not parallel. A search over outline areas would give the same cuts with more code and a stopping rule to choose.

With first and last as the two end values and share as the wanted part of the floor, the value at the cut is sqrt((1 - share) * first² + share * last²). The cut itself is share * (first + last) / (first + at_cut). I choose this form over the usual quadratic solution because it does not divide by last - first, which would lose precision as the ends approach each other.

In the example, first and last are in the ratio 1 to 7. For share 0.5 the value at the cut is 5 on that scale, so the cut is 0.5 * 8 / 6 = 2/3. The tier is 10 wide there, and both rows cover 32, which makes 16 per seat. Measured along the middle of the tier, the front seats move from 2 to about 2.67 behind the front edge, and the back seats from 6 to about 6.67. The seats also spread slightly across the tier, since their cells are now wider on average.

Tiers with matching ends must not move at all. If the two end values differ by no more than one hundredth of the larger one, the function returns share unchanged, which is exactly the row / rows used today. A tier 6 deep and 12 wide with 7 seats therefore keeps its cut at 0.5 and its rows of 4 and 3. The margin is there because corner coordinates in a mesh file are probably rounded, and a nominal rectangle should not shift by a hair. At that limit, moving the middle cut would change it by only about 0.00125 of the depth.

The extremes need some care. A triangular tier with no width at the front has first = 0, and at share 0 the closed form would be zero divided by zero, so a share of 0 returns before the division. For the same triangle, a cut at half the floor lands at about 0.707. At share 1 the formula gives 1, so a single row still spans the whole panel and one seat stays where it is. The tolerance test is written as a negation, so two zero ends or a NaN also fall back to equal depths.

Equal row areas do not make every seat's share identical. When count does not divide by rows, the first rows still hold one seat more, and their seats stand for a little less floor. That imbalance exists on rectangular tiers too, and removing it would move seats there, so I leave it alone. The averages in depth_of and width_of keep settling the number of rows, and I say so beside them.

A test should pin the tier above with 4 seats, checking the depths of both rows and the 1.2 height over the surface. Another should cover a triangle with two rows, where the cut follows the square root. For a rectangle, positions should match the equal-depth cuts exactly, and for one seat the result should be the middle of the panel even on a fan. The existing tests call seats_on_tier with a main tier, and it still has to be checked that its ends match, since only then do its positions stay fixed for more than one row.

@@ -3,6 +3,10 @@
  * drives the work: seats_per_tier splits the count by area, then seats_on_tier cuts each tier into
  * cells and puts a seat over each. Both run over the same tier list, so a share belongs to the
  * tier at its index, and that order also fixes the order of the seats.
+ *
+ * Inside a tier the rows all cover the same floor area. Where the two ends of a tier match, that
+ * means rows of equal depth; in a fan the rows are deeper towards the narrow end. How many seats a
+ * row holds does not depend on the shape.
  */
 #include "seats.h"
 
@@ -13,6 +17,11 @@
 namespace imagesource {
 namespace {
 
+// How far the two ends of a tier may differ, as a part of the larger one, and still count as equal.
+// Corner coordinates may be rounded, so a tier meant as a rectangle need not be one to the last
+// digit; its rows keep equal depths all the same.
+constexpr double fan_tolerance = 0.01;
+
 // The panel's corners as the element lists them: (1,1), (1,2), (2,2), (2,1);
 // u runs from corner (1,1) to (2,1), v from (1,1) to (1,2).
 Vec3 on_panel(const hallfiles::Panel& p, double u, double v) {
@@ -20,12 +29,49 @@
   return (1 - u) * (1 - v) * c[0] + (1 - u) * v * c[1] + u * v * c[2] + u * (1 - v) * c[3];
 }
 
+// Depth and width are averages over the whole panel. They settle how many rows a tier gets;
+// row_cuts settles where the rows lie.
 double depth_of(const hallfiles::Panel& p) {
   return 0.5 * (hall::distance(p.corners[0], p.corners[3]) + hall::distance(p.corners[1], p.corners[2]));
 }
 
 double width_of(const hallfiles::Panel& p) {
   return 0.5 * (hall::distance(p.corners[0], p.corners[1]) + hall::distance(p.corners[3], p.corners[2]));
+}
+
+// The floor in a thin row at each end of the panel, per unit of u: at u = 0 and at u = 1.
+struct FloorRates {
+  double first = 0.0, last = 0.0;
+};
+
+// The mean of the two sides crossed with the edge at that end. In a flat panel the rate changes
+// linearly with u between the two ends, whether or not the end edges are parallel.
+FloorRates floor_rates(const hallfiles::Panel& p) {
+  const auto& c = p.corners;
+  const Vec3 side = 0.5 * ((c[3] - c[0]) + (c[2] - c[1]));
+  return {hall::length(hall::cross(side, c[1] - c[0])), hall::length(hall::cross(side, c[2] - c[3]))};
+}
+
+// The u up to which the panel holds `share` (0 to 1) of its floor. The floor up to u is quadratic
+// in u; this form of the solution does not divide by last - first, which may be tiny.
+double floor_cut(const FloorRates& rates, double share) {
+  const double first = rates.first, last = rates.last;
+  // Matching ends need no correction. Written as a negation so that two zero ends and a NaN take
+  // this way too. A share of 0 would divide zero by zero in a tier that starts in a point.
+  const bool fan = std::abs(last - first) > fan_tolerance * std::max(first, last);
+  if (share <= 0.0 || !fan) return share;
+  const double at_cut = std::sqrt((1 - share) * first * first + share * last * last);
+  return share * (first + last) / (first + at_cut);
+}
+
+// The limits of the rows in u, from 0 to 1: row r lies between cuts r and r + 1, and the rows have
+// equal floor areas. Ends 2 and 14 wide give 0, 2/3 and 1 for two rows; equal ends give 0, 1/2
+// and 1.
+std::vector<double> row_cuts(const hallfiles::Panel& p, int rows) {
+  const FloorRates rates = floor_rates(p);
+  std::vector<double> cuts;
+  for (int row = 0; row <= rows; ++row) cuts.push_back(floor_cut(rates, double(row) / rows));
+  return cuts;
 }
 
 // The middle of a cell as the middle of its four corners: a whole panel's
@@ -86,9 +132,11 @@
   // tier without width gets one row, which avoids the division by zero.
   const double ideal = width > 0.0 ? std::sqrt(count * depth / width) : 1.0;
   const int rows = std::clamp(static_cast<int>(std::lround(ideal)), 1, count);
+  // Every row holds the same number of seats, give or take one, so every row gets the same floor.
+  const std::vector<double> cuts = row_cuts(tier, rows);
   for (int row = 0; row < rows; ++row) {
     const int columns = count / rows + (row < count % rows ? 1 : 0);
-    const double u0 = double(row) / rows, u1 = double(row + 1) / rows;
+    const double u0 = cuts[row], u1 = cuts[row + 1];
     for (int column = 0; column < columns; ++column) {
       const double v0 = double(column) / columns, v1 = double(column + 1) / columns;
       seats.push_back(cell_middle(tier, u0, u1, v0, v1) + Vec3{0.0, 0.0, seat_height});
